The disassembler tells the debugger less about prefixed Z80 instructions than about plain ones. RETN, RETI, JP (IX) and JP (IY) come back with an empty kind word, although they are returns and jumps. LDIR and the other repeating block instructions are not marked for "step over", so they look like ordinary single steps. A DD CB or FD CB instruction whose operand memory cannot be read loses its mnemonic, although its bytes are known. Please report the right kind for these instructions and keep the name in that last case, because stepping and the listing depend on both.

The kind word is how the debugger learns whether an instruction leaves the straight path. The clock interface defines two bits: kDisasmKindCall, value 1, means that "step over" runs to the next instruction, and kDisasmKindJump, value 2, covers jumps, returns and every failed decode. The prefixed decoders receive a pointer for this word, but DisassembleED discards it with a void cast and DisassembleIndexed only passes it on to DisassembleIndexCB, which discards it too. The local kindWord starts at 0, so a successful decode behind one of these prefixes always reports 0.

For most prefixed instructions 0 is correct, since they are loads, arithmetic, shifts and bit operations. It is wrong for the returns among the ED opcodes and for the indexed jump. ED 4D is RETI, ED 45 is RETN, and the opcode table also decodes 55, 5D, 65, 6D, 75 and 7D as RETN. DD E9 and FD E9 are JP (IX) and JP (IY). All of them change PC as surely as RET and JP (HL) do, and the main table gives those two the jump bit.

The repeating block instructions are the less obvious case. LDIR, CPIR, INIR, OTIR and their decrementing partners occupy B0 to B3 and B8 to BB. On the Z80 they repeat by leaving PC on themselves until the count or the comparison ends them. The main table already gives HALT the call bit, probably for the same reason: a single step lands on the same address again. With a kind of 0, stepping over an LDIR with a large BC probably means one step per byte. The call bit describes the wanted behaviour exactly, which is to run until the following instruction is reached.

The ED opcodes need their own mapping, because EdOp has no kind field and the table lives in a header that I do not want to change for this. A small EdKind function with a switch does the job. I prefer explicit opcode values to a bit test such as low bits equal to 5, because someone checking the function against an opcode chart can then do so at a glance. It groups the eight return codes and the eight repeating codes, and everything else answers 0.

The indexed set needs no mapping at all. An indexed instruction is the plain opcode with IX or IY in place of HL, so its kind is the kind of that plain opcode. DisassembleIndexed can therefore take kMainOps[op].kind directly. For E9 this yields kDisasmKindJump, and for the loads and arithmetic that have an indexed pattern it yields 0 as today. Testing for E9 by hand would also work, but it would repeat a fact that the main table already holds.

The position of that assignment matters. It has to come after the check for a null pattern. A DD in front of CD, for example, has no indexed form and the function answers false there. If the kind were taken earlier, that failed decode would suddenly carry the call bit of the plain CALL. Placed after the check, the assignment leaves the ignored-prefix case as it is. In DisassembleED the kind likewise goes in only after the pattern is known to exist, and before the operand word is fetched, so an opcode that is not decoded gets no kind of its own.

The third problem is in DisassembleIndexCB. Once the word after the CB byte has been fetched, both the displacement and the operation are known, which is everything the mnemonic needs. The function nevertheless peeks the operand's memory first and returns false when ReadMemory2 fails, before it has written any text. The mnemonic column then stays empty, although only the trace needs the value. The opcode table header promises that a line whose operand cannot be read still names the instruction, and this path breaks that promise.

I move the naming into a helper, NameIndexCB, and call it before the peek. Swapping the order inside the function would be enough for the result, but with the helper the function reads as fetch, name, peek and trace, and the temporary operand string stays next to the pattern that uses it. The helper keeps the same text, including the "->" suffix for forms other than BIT that copy their result into a register.

Some concrete values show the difference. For ED B0 the kind is 0 under the present lines and 1 under the new ones. For ED 4D, and for DD E9, it goes from 0 to 2. ED A0, which is plain LDI, stays at 0, because it runs once and moves on. For DD CB 05 46 with unreadable operand memory, the mnemonic is empty today and becomes "BIT 0,(IX+05h)". The function still answers false there, so the line is still a failed decode.

When the operand of DD CB can be read, the mnemonic is the same as before, and TraceIndexCB gets the same arguments. The shift and bit operations have no kind to report, so the void cast in DisassembleIndexCB stays. I also extend the comment at kindWord, because the decoders now share a rule worth stating: kind bits are set before an operand is read, so a later failure does not lose them.

A caller notices the new kind bits and the additional mnemonic, and nothing else is intended. Any "step over" logic that tests the call bit should handle LDIR as it handles HALT, although I still have to check how the debugger places its stop. The header's comment on kDisasmKindCall names CALL, RST and HALT as its examples. The meaning it gives still fits, but the list could mention the repeating instructions at some later point.

Tests should pin the kind for all eight return codes and all eight repeating codes, with LDI, CPI and NEG as counterexamples that stay at 0. They should check DD E9 and FD E9 for the jump bit, and DD 21 for 0. For the DD CB path, one test should make the operand peek fail and expect the -1 result together with the full mnemonic. Another should decode DD CB 05 C0 with readable memory and expect "SET 0,(IX+05h)->B", which guards the text that moves into the helper.

@@ -155,6 +155,41 @@
     return false;
 }
 
+// Kind bits of a decoded ED opcode. The returns leave as RET does; a repeating block
+// instruction stays at its own address until it is done, so it is stepped over like HALT.
+u32 EdKind(u8 op)
+{
+    switch (op) {
+    case 0x4D:                                   // RETI
+    case 0x45: case 0x55: case 0x5D: case 0x65:  // RETN and its mirrors
+    case 0x6D: case 0x75: case 0x7D:
+        return kDisasmKindJump;
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3:  // LDIR CPIR INIR OTIR
+    case 0xB8: case 0xB9: case 0xBA: case 0xBB:  // LDDR CPDR INDR OTDR
+        return kDisasmKindCall;
+    default:
+        return 0;
+    }
+}
+
+// Names a DD CB / FD CB operation from the instruction's own bytes alone, so that a line
+// whose operand memory cannot be read still names the instruction.
+void NameIndexCB(StringA& mnemonic, u8 op, const char* name, u8 d)
+{
+    StringA operand;
+    operand.Format("(%s", name);
+    AppendDisplacement(operand, d);
+    operand.Append(")");
+    PatternArgs args;
+    args.opcode = op;
+    args.source = operand.CStr();
+    ExpandPattern(mnemonic, CbPattern(op), args);
+    // Every form but BIT also copies its result into a register unless r is (HL).
+    const bool isBit = op >= 0x40 && op < 0x80;
+    if (!isBit && (op & 7) != 6)
+        mnemonic.AppendFormat("->%s", kReg8Names[op & 7]);
+}
+
 } // namespace
 
 bool Z80Cpu::DisasmFetchByte(u8* out)
@@ -217,7 +252,8 @@
     traceSp_ = regs_.SP;
 
     // The decoders report the kind through a local word, so that a caller's null pointer
-    // costs nothing and the failure bit below always lands.
+    // costs nothing and the failure bit below always lands. Kind bits are set before an
+    // operand is read, so a line that fails on its operand keeps them.
     u32 kindWord = 0;
     bool ok = false;
     u8 op = 0;
@@ -260,7 +296,6 @@
 
 bool Z80Cpu::DisassembleED(StringA& mnemonic, StringA& trace, u32* kind)
 {
-    (void)kind;
     u8 op = 0;
     if (!FetchSecondByte(*this, &op, mnemonic))
         return false;
@@ -270,6 +305,7 @@
     PatternArgs args;
     args.opcode = op;
     ExpandPattern(mnemonic, e.pattern, args);
+    SetOut(kind, EdKind(op));
     if (e.arg == Arg::Word) {  // LD (nn),rr and LD rr,(nn): the word counts, it is not shown
         u16 word = 0;
         if (!DisasmFetchWord(&word))
@@ -288,6 +324,8 @@
         return DisassembleIndexCB(mnemonic, trace, kind, index, name);
     if (!x.pattern)
         return false;  // the CPU ignores this prefix; the next byte stands on its own
+    // The plain opcode with IX or IY in place of HL: JP (IX) is a jump as JP (HL) is.
+    SetOut(kind, kMainOps[op].kind);
     mnemonic.Assign(x.pattern);
     if (x.operandBytes == 1) {
         u8 byte = 0;
@@ -310,23 +348,13 @@
     }
     const u8 d = static_cast<u8>(word);
     const u8 op = static_cast<u8>(word >> 8);
+    NameIndexCB(mnemonic, op, name, d);
+
+    // Only the trace needs the operand's value.
     const u16 target = static_cast<u16>(index + static_cast<i8>(d));
     u8 value = 0;
     if (!ReadMemory2(target, &value))
         return false;
-
-    StringA operand;
-    operand.Format("(%s", name);
-    AppendDisplacement(operand, d);
-    operand.Append(")");
-    PatternArgs args;
-    args.opcode = op;
-    args.source = operand.CStr();
-    ExpandPattern(mnemonic, CbPattern(op), args);
-    // Every form but BIT also copies its result into a register unless r is (HL).
-    const bool isBit = op >= 0x40 && op < 0x80;
-    if (!isBit && (op & 7) != 6)
-        mnemonic.AppendFormat("->%s", kReg8Names[op & 7]);
     z80trace::TraceIndexCB(*this, op, name, d, target, value, trace);
     return true;
 }
